The built-in device status rules are hard to check and risky to extend. Status type and sub-type are written through two separate pointers in many branches and in varying order, a flag decides later whether the error bits count, and the precedence of those bits is spread over near-identical statements. Rework the rules so that a status travels as one value, the order of the error bits can be read in one place, and each device status leads directly to its result. Callers must get exactly the types and sub-types that they get today, for all three variants.

The rules in `BuiltInStatus` work in two stages. The device status in `itemValue5002` and the printer status in `itemValue5003` choose a first type and sub-type, and for some combinations the first octet of `itemOctets5026` then refines that choice. Both stages share two output pointers as their working state. `BuiltInStatus` first stores normal and 0, the branches overwrite one or both values, and `ApplyErrorBits` reads `*type` back to decide what to do next.

That design is the cause of the awkwardness. A reader who wants the result for one device status has to combine the defaults at the top, the assignments in the branch and the state of `examine_bits` at the end. The branch for device status 0 is empty and depends entirely on the defaults. The branch for status 2 sets only the sub-type and relies on the type stored earlier. A new branch that forgets one of the two values would still compile and would silently keep the default.

The error bits have a related problem. Door open, no toner, jam and no paper each occupy a statement that differs only in the bit and the sub-type, and the service bit does the same over several lines for variants other than 2. The order of these statements is the actual rule, but nothing separates it from the two real exceptions: the service bit under variant 2, and low toner.

I want a small struct, `StatusResult`, that holds the type and the sub-type together. The rules take and return it by value, and one helper, `StoreStatus`, writes both halves to the outputs. Each return statement in the rules then names a complete status. The signature of `BuiltInStatus` has to stay as it is, because the header declares it, so it becomes a thin function that stores what the new rule function returns.

For the bits, a table of bit and sub-type pairs fits well, because the five entries share the same outcome: the type becomes an error and the sub-type comes from the entry. The order must be service, door, no toner, jam, no paper, which gives sub-types 14, 12, 4, 11 and 8. This is not numeric order. The jam bit 0x04 is tested after the door bit 0x08 and the no-toner bit 0x10, so sorting the table by bit value would change results. The comment on the table should therefore say that its order is the precedence.

I considered putting low toner in the table as well, with extra fields for the resulting type and for the variant. I decide against it. Low toner sets sub-type 9 but keeps the existing type for variant 1 and sets a warning for the others, so it would be the only entry to use those fields. The same holds for the service bit under variant 2, which never changes the type. These two cases read better as plain conditions, one before the loop and one after it.

The variant 2 case needs care. If the service bit is set, an error gets sub-type 14 and a warning keeps sub-type 2, and in both cases the other bits are not examined. The new condition must therefore return even when it changes nothing. Otherwise a warning with the service bit and the door bit would reach the table and become an error, which does not happen today.

For the first stage, a `switch` over the device status replaces the chain and the flag. Status 0 gives normal with 0. Status 2 gives normal with 10, 3 or 0 depending on the printer. Status 3 gives normal with 10 while printing, and otherwise refines a warning with sub-type 2. Status 5 with a printer that is warming up gives normal with 5. Every other value, including 5 with any other printer status, refines an error with sub-type 1. Because the call to the refining function stands in the return statement, `examine_bits` is no longer needed.

Take variant 0 with device status 3, printer status 3 and octet 0x44. Today the branch stores sub-type 2 and a warning and sets `examine_bits`. `ApplyErrorBits` then passes the service, door and no-toner tests, finds the jam bit and stores sub-type 11 with an error. Under the new code the `switch` passes a warning with 2 to the refining function, the loop skips three entries, and the fourth returns an error with 11. The no-paper bit 0x40 is also set, but in neither version does it get its turn.

Now take device status 5, printer status 3 and octet 0x20. The first result is an error with sub-type 1, no table entry matches, and the low-toner rule applies. Variant 0 ends with a warning and sub-type 9, while variant 1 ends with an error and sub-type 9. Both are today's results as well. Lowering an error to a warning looks surprising, but the existing comment describes it as intended, so I keep both the comment and the behaviour.

The reading of model files also stores statuses in pairs, and two of those places suit the same type. Row code -2 derives the type from the device status alone and always uses sub-type 0, so its helper can return the whole status. The final fallback, an error with sub-type 1, becomes a single call to `StoreStatus`. Its return value stays as it is, so a failed read is still reported as -1.

I leave the handling of a matching row with its own values alone. A row that holds only a type is meant to leave the sub-type as the caller set it, so it does not always produce a complete status. Passing it through `StatusResult` would require reading the caller's outputs first, and a caller may well pass variables that it never initialised. Writing only what the row contains is the safer form there.

Nothing should change for callers. The picture lookup asks for the sub-type alone and passes a null type, and the exported function passes its pointers straight on; both enter through `GetDeviceStatusType`, whose signature does not change. The rule functions still require two valid pointers, as today. The error octet is still read only on the paths that refine by it, since it appears only as an argument of those calls.

A test can go through `BuiltInStatus`, since it takes just a record and a variant. It should cover device statuses 0, 2, 3, 5 and one unnamed value such as 1, combined with printer statuses 1, 3, 4 and 5. For the bits, neighbouring pairs from the table pin the order, for example 0x18 for sub-type 12 and 0x14 for sub-type 4. Octet 0x09 under variant 2 should give a warning with 2 for device status 3 and an error with 14 for device status 1. Octet 0x20 should be run for all three variants, because that is where variant 1 differs from the other two.

@@ -10,6 +10,12 @@
 
 namespace catalog {
 namespace {
+
+// A status type together with its sub-type, handed from rule to rule as one value.
+struct StatusResult {
+  int32_t type;
+  int32_t sub_type;
+};
 
 // Host Resources MIB device status and printer status values the rules name.
 constexpr int kDeviceRunning = 2;
@@ -27,36 +33,75 @@
 constexpr uint8_t kLowToner = 0x20;
 constexpr uint8_t kNoPaper = 0x40;
 
-// Applies the error bits in their order of precedence; the first bit set decides.
-void ApplyErrorBits(uint8_t bits, int variant, int32_t* type, int32_t* sub_type) {
-  if (bits & kServiceRequested) {
+// An error bit that makes the status an error, and the sub-type it gives.
+struct ErrorBitRule {
+  uint8_t bit;
+  int32_t sub_type;
+};
+
+// The order is the precedence, not the order of the bit values: the first bit set decides.
+constexpr ErrorBitRule kErrorBitRules[] = {
+    {kServiceRequested, 14},
+    {kDoorOpen, 12},
+    {kNoToner, 4},
+    {kJammed, 11},
+    {kNoPaper, 8},
+};
+
+// Refines the status that the device and printer status gave by the error bits.
+StatusResult RefineByErrorBits(uint8_t bits, int variant, StatusResult status) {
+  if (variant == 2 && (bits & kServiceRequested)) {
     // For variant 2 the service bit never changes the type: an error gets sub-type 14, a warning
     // keeps its sub-type 2. Either way the remaining bits are not examined.
-    if (variant == 2) {
-      if (*type == kStatusError) *sub_type = 14;
-      return;
-    }
-    *sub_type = 14;
-    *type = kStatusError;
-    return;
-  }
-  if (bits & kDoorOpen) { *sub_type = 12; *type = kStatusError; return; }
-  if (bits & kNoToner) { *sub_type = 4; *type = kStatusError; return; }
-  if (bits & kJammed) { *sub_type = 11; *type = kStatusError; return; }
-  if (bits & kNoPaper) { *sub_type = 8; *type = kStatusError; return; }
+    if (status.type == kStatusError) status.sub_type = 14;
+    return status;
+  }
+  for (const ErrorBitRule& rule : kErrorBitRules) {
+    if (bits & rule.bit) return {kStatusError, rule.sub_type};
+  }
   // Variant 1 keeps the type that the device status gave. The other variants set a warning, which
   // also lowers an earlier error when low toner is the deciding bit.
   if (bits & kLowToner) {
-    *sub_type = 9;
-    if (variant != 1) *type = kStatusWarning;
-  }
-}
-
-// The status type from the device status alone, for the row code -2.
-int32_t TypeFromDeviceStatus(int32_t device_status) {
-  if (device_status == 0 || device_status == kDeviceRunning) return kStatusNormal;
-  if (device_status == kDeviceWarning) return kStatusWarning;
-  return kStatusError;
+    status.sub_type = 9;
+    if (variant != 1) status.type = kStatusWarning;
+  }
+  return status;
+}
+
+// The status from the device status alone, for the row code -2. Its sub-type is always 0.
+StatusResult StatusFromDeviceStatus(int32_t device_status) {
+  if (device_status == 0 || device_status == kDeviceRunning) return {kStatusNormal, 0};
+  if (device_status == kDeviceWarning) return {kStatusWarning, 0};
+  return {kStatusError, 0};
+}
+
+// The status of the built-in rules.
+StatusResult StatusFromItems(const DeviceRecord& record, int variant) {
+  const int32_t printer = record.itemValue5003;
+  switch (record.itemValue5002) {
+    case 0:
+      return {kStatusNormal, 0};
+    case kDeviceRunning:
+      if (printer == kPrinterPrinting) return {kStatusNormal, 10};
+      return {kStatusNormal, printer == kPrinterOther ? 3 : 0};
+    case kDeviceWarning:
+      // A printer that is printing counts as normal despite the device warning, and its error bits
+      // are not looked at.
+      if (printer == kPrinterPrinting) return {kStatusNormal, 10};
+      return RefineByErrorBits(record.itemOctets5026[0], variant, {kStatusWarning, 2});
+    case kDeviceDown:
+      if (printer == kPrinterWarmUp) return {kStatusNormal, 5};
+      break;
+    default:
+      break;
+  }
+  // Reached for any device status not named above, and for 5 unless the printer is warming up.
+  return RefineByErrorBits(record.itemOctets5026[0], variant, {kStatusError, 1});
+}
+
+void StoreStatus(const StatusResult& status, int32_t* type, int32_t* sub_type) {
+  *type = status.type;
+  *sub_type = status.sub_type;
 }
 
 }  // namespace
@@ -65,33 +110,7 @@
 // variant 0, device 3 with printer 3 and octet 0x44 first gives a warning with sub-type 2; the jam
 // bit is then tested before the no-paper bit, so the result is an error with sub-type 11.
 void BuiltInStatus(const DeviceRecord& record, int variant, int32_t* type, int32_t* sub_type) {
-  const int32_t device = record.itemValue5002;
-  const int32_t printer = record.itemValue5003;
-  bool examine_bits = false;
-  *type = kStatusNormal;
-  *sub_type = 0;
-  if (device == 0) {
-  } else if (device == kDeviceRunning) {
-    *sub_type = printer == kPrinterPrinting ? 10 : printer == kPrinterOther ? 3 : 0;
-  } else if (device == kDeviceWarning) {
-    // A printer that is printing counts as normal despite the device warning, and its error bits
-    // are not looked at.
-    if (printer == kPrinterPrinting) {
-      *sub_type = 10;
-    } else {
-      *sub_type = 2;
-      *type = kStatusWarning;
-      examine_bits = true;
-    }
-  } else if (device == kDeviceDown && printer == kPrinterWarmUp) {
-    *sub_type = 5;
-  } else {
-    *sub_type = 1;
-    *type = kStatusError;
-    // Reached for any device status not named above, and for 5 unless the printer is warming up.
-    examine_bits = true;
-  }
-  if (examine_bits) ApplyErrorBits(record.itemOctets5026[0], variant, type, sub_type);
+  StoreStatus(StatusFromItems(record, variant), type, sub_type);
 }
 
 // Takes the first "<Error>" row that applies. With rows "7,1,9" and "-2", an itemValue20017 of 7
@@ -115,8 +134,7 @@
         return result;
       }
       if (code == -2) {
-        *sub_type = 0;
-        *type = TypeFromDeviceStatus(record.itemValue5002);
+        StoreStatus(StatusFromDeviceStatus(record.itemValue5002), type, sub_type);
         return result;
       }
       if (code != record.itemValue20017) continue;
@@ -131,8 +149,7 @@
       return result;
     }
   }
-  *type = kStatusError;
-  *sub_type = 1;
+  StoreStatus({kStatusError, 1}, type, sub_type);
   // Without an applicable row the status is an error with sub-type 1, and the result tells a
   // failed read (-1) from a section that simply had no such row.
   return file.failed() ? -1 : result;
